The painted chrome of the rig editor repeats its geometry by hand. The output meter's level bar and the limiter overlay each work out the meter's inner area from their own insets. Meters and activity bars each spell out the same background and outline, the header band's height sits in several literals, and section frames derive their margins anew for the marker, title and divider. Adjusting one number can therefore silently misalign the others. Please have these shared measurements stated once, so the parts stay aligned. What appears on screen must not change.

The limiter overlay and the meter's level bar have to occupy the same inner area of the output meter, yet nothing in the code ties them together. paintLimiterMark adds 1.5f to the position of outMeterArea and takes 3.0f off its width and height. drawMeter does the same arithmetic on its own copy of the rectangle. If someone changes the inset in one function, the red mark no longer lines up with the bar it overlays, and no compiler message points that out.

The same pattern shows up in the other places I want to touch. drawMeter and drawActivityBar both fill a rounded rectangle with Palette::well and stroke it with Palette::outline, half a unit inwards. The header band uses 72 for the gradient and for the filled rectangle, then 68 and 71 for positions that depend on that height. drawSectionFrame computes w - 28 for the title box and again for the divider, and writes x + 14 for both the marker and the divider.

I want each of these relations to have one definition, with the drawing code reading from it. The painted result has to stay as it is, because this is a restructuring and not a redesign. That constraint decides most of the details, since I have to carry over the clamps and comparisons as well as the ordinary case.

For the insets I can use juce::Rectangle::reduced instead of writing a helper that repeats the std::max calls. It moves the origin inwards by the given amount, subtracts twice that amount from each dimension and stops width and height at zero. That is exactly what the handwritten expressions do, so a meter narrower than three units still gets an empty interior and not a negative one. A small file-local function, meterInterior, applies it with the named inset, and both the level bar and the limiter mark call that function.

Take a meter area of 0, 0, 10, 34 as an example. The present lines give an inner x and y of 1.5, a width of 7 and a height of 31, and reduced (1.5f) gives the same four values. With a shown limiter gain of 0.5 the reduction is about 6.02 dB, so the mark is about 0.502 × 0.4 × 31, or roughly 6.2 units high, both before and after. The two-unit minimum height stays in paintLimiterMark, because it is a property of the mark and not of the meter.

In drawMeter I also want to simplify the level mapping, which currently states its range twice. It floors the level at 0.0001, converts with a floor of -100 dB, and then maps -60..0 dB to the fill, with separate tests for a negative fill and for a fill of 0.01 or less. If decibels receives the meter's own floor of -60 dB, a quiet level lands on a fill of exactly 0. One jlimit to 0..1 and one comparison against 0.01f then cover everything.

Two levels show that this is equivalent. Level 0.0005 is about -66 dB: today fill is about -0.1 and the first condition returns, while the new mapping raises the level to -60 dB, gets fill 0 and returns at the single comparison. Level 0.1 is -20 dB in both versions and gives a fill of about 0.67, so in the 34-unit meter the bar is about 20.7 units high and its top is at about 11.8. Above 0 dB the fill is capped at 1 in both versions, and the colour still comes from the uncapped decibel value.

The level bar itself becomes the interior with its top moved down. withTop keeps the bottom edge fixed and clamps the height at zero, which replaces the separate bottom, top and std::max expressions. The colour choice moves into a small helper with named amber and red thresholds. The comparisons stay strict, so a level of exactly -1 dB is still amber and one of exactly -9 dB still takes the accent colour.

For the background and outline I prefer two helpers over one combined call. drawMeter strokes its outline before the level bar goes on top, while drawActivityBar strokes it after the gradient fill. A single function that did both would have to change the drawing order in one of them, and where the fill meets the outline the pixels would differ. With fillWell and outlineWell each caller keeps its own order and passes its own corner radius.

In the section frame, the natural shared rectangle is the frame reduced by the margin on the left and right only. Its x is the marker's and the divider's x, and its width is the clamped w - 28. Capping its height at 30 and trimming 6 from the top gives the title strip, from which the marker and the title box follow. For a frame at 0, 0, 100, 200 the title box is 25, 6, 61, 24 and the divider is 72 units wide, which matches the existing expressions.

Narrow and low frames need care here. At a width of 28 or less the shared rectangle has zero width, so the title box is empty and the divider is skipped, as now, while the marker is still filled. At very small heights the strip's height clamps to zero and the marker's height is still that value minus 2. I leave this odd marker height alone, because tidying it would be a change of behaviour outside the purpose here.

The header needs less. A named band height feeds the gradient, the fill, the end of the scanline loop and the lower edge line, so the 68 and 71 become derived values of the same size. The version text currently repeats the title's left edge of 52.0f; reading it from titleBox gives the same number and makes the dependency explicit. The logo has its own placement, and I see no shared measurement there that would justify touching it.

I keep the new constants and helpers local to this file. drawMeter and drawActivityBar are public static functions that the editor's tests call directly, so their signatures have to stay as they are. Declaring the helpers on the class would expose layout details that only the painting code needs. Small file-local functions also match how decibels is already written.

A test should pin the relations more than the individual numbers. For drawMeter that means levels below, inside and above the -60..0 dB range, plus the colour on either side of both thresholds. For drawActivityBar it is worth checking that the outline still lies over the gradient, with a rectangle such as 100, 0, 136, 18. Rendering the output meter with the limiter active and comparing the left and right edges of the red mark with those of the level bar would protect the alignment that motivates this work.

@@ -4,8 +4,9 @@
  * captioned activity bars. paint() runs every step in a fixed order, so later drawing lands on top
  * of earlier drawing. Everything after the scaling transform is laid out in design units rather
  * than pixels. The meter, frame and bar helpers take their rectangles and levels from editor
- * fields, and each returns early on an empty area. Decibel conversion and channel scaling are
- * shared file-local helpers.
+ * fields, and each returns early on an empty area. Decibel conversion, channel scaling, and the
+ * geometry and well drawing that meters, limiter overlay and activity bars have in common are
+ * file-local helpers.
  */
 #include "rig/editor/RigHeaderText.h"
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
@@ -20,6 +21,21 @@
 namespace
 {
 const juce::Colour red { 0xffff0000 };
+
+/** Height of the header band; its gradient, scanlines and lower edge line follow from it. */
+constexpr int headerBandHeight = 72;
+
+/** The level at which a meter is empty; 0 dB fills it. */
+constexpr float meterFloorDb = -60.0f;
+/** Above these levels a meter's bar turns amber, then red. */
+constexpr float meterAmberDb = -9.0f, meterRedDb = -1.0f;
+/** Gap between a meter's edge and the bars inside it, and the corner radius of those bars. */
+constexpr float meterInset = 1.5f, meterBarCorner = 1.5f;
+
+/** Left and right margin of a section frame's marker, title and divider. */
+constexpr int frameMargin = 14;
+/** Where a section frame's title strip ends, measured from the top of the frame. */
+constexpr int frameTitleBottom = 30;
 
 /** Each of red, green and blue scaled and truncated; alpha kept. */
 juce::Colour scaledChannels (juce::Colour colour, float factor)
@@ -48,6 +64,38 @@
 float decibels (float level, float floor)
 {
     return level > 0.0f ? std::max (20.0f * std::log10 (level), floor) : floor;
+}
+
+/** The part of a meter that bars may fill, shared by the level bar and the limiter overlay. */
+juce::Rectangle<float> meterInterior (juce::Rectangle<int> area)
+{
+    // reduced() stops width and height at zero, so a meter smaller than both insets gives an empty
+    // interior, never a negative one.
+    return area.toFloat().reduced (meterInset);
+}
+
+/** The colour of a meter's bar at this level. */
+juce::Colour meterColour (float db)
+{
+    if (db > meterRedDb)
+        return red;
+    return db > meterAmberDb ? Palette::amber : Palette::accent;
+}
+
+/** The dark background of a meter or activity bar. */
+void fillWell (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setColour (Palette::well);
+    g.fillRoundedRectangle (r, corner);
+}
+
+/** The outline of a meter or activity bar. Kept apart from fillWell because a meter draws its bar
+    over the outline, and an activity bar draws the outline over its bar. */
+void outlineWell (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setColour (Palette::outline);
+    // Half a unit inwards, so the one-unit line stays inside r.
+    g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 }
 } // namespace
 
@@ -78,22 +126,22 @@
 
 void ZanthoRigAudioProcessorEditor::paintHeader (juce::Graphics& g) const
 {
-    // The band fades vertically from a darkened purple at y 0 to a window/purple mix at y 72, the
-    // same height as the rectangle filled below.
+    // The band fades vertically from a darkened purple at y 0 to a window/purple mix at its lower
+    // edge, so the gradient spans exactly the rectangle filled below.
     const auto top = scaledChannels (Palette::purple, 0.7407407f);
     const auto bottom = Palette::windowBg.interpolatedWith (Palette::purple, 0.55f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, 72.0f, false));
-    g.fillRect (0, 0, designWidth, 72);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) headerBandHeight, false));
+    g.fillRect (0, 0, designWidth, headerBandHeight);
 
     g.setColour (Palette::purpleLight.withAlpha (0.07f));
-    // Faint one-unit scanlines every three units (y 5, 8, ... 65), then brighter edge lines at y 0
-    // and y 71.
-    for (int y = 5; y < 68; y += 3)
+    // Faint one-unit scanlines every three units (y 5, 8, ... 65), then brighter edge lines on the
+    // band's first and last unit.
+    for (int y = 5; y < headerBandHeight - 4; y += 3)
         g.fillRect (0, y, designWidth, 1);
     g.setColour (Palette::purpleLight.withAlpha ((juce::uint8) 128));
     g.fillRect (0, 0, designWidth, 1);
     g.setColour (Palette::accent.withAlpha ((juce::uint8) 140));
-    g.fillRect (0, 71, designWidth, 1);
+    g.fillRect (0, headerBandHeight - 1, designWidth, 1);
 
     const auto& image = logo();
     // Skipped when the clip region is empty, since nothing drawn would be visible.
@@ -121,7 +169,8 @@
     // The version text starts 10 units after the measured end of the title, so it follows the
     // title's width.
     g.drawText (righeader::versionText(),
-                juce::Rectangle<float> ((float) juce::roundToInt (52.0f + titleWidth + 10.0f), 21.0f, 140.0f, 32.0f),
+                juce::Rectangle<float> ((float) juce::roundToInt (titleBox.getX() + titleWidth + 10.0f), 21.0f, 140.0f,
+                                        32.0f),
                 juce::Justification::centredLeft, false);
 }
 
@@ -135,12 +184,11 @@
     // height; any gain at or below about 0.25 (12 dB) reaches the 40% cap.
     const auto gain = std::max (0.063f, limiterGainShown);
     const auto reduction = juce::jlimit (0.08f, 1.0f, -decibels (gain, -100.0f) / 12.0f);
-    const auto area = outMeterArea.toFloat();
-    const auto innerHeight = std::max (area.getHeight() - 3.0f, 0.0f);
+    const auto interior = meterInterior (outMeterArea);
+    // Hangs down from the meter's top inner edge and is never shorter than 2 units.
+    const auto markHeight = std::max (reduction * 0.4f * interior.getHeight(), 2.0f);
     g.setColour (red);
-    // Hangs down from the meter's top inner edge and is never shorter than 2 units.
-    g.fillRoundedRectangle (area.getX() + 1.5f, area.getY() + 1.5f, std::max (area.getWidth() - 3.0f, 0.0f),
-                            std::max (reduction * 0.4f * innerHeight, 2.0f), 1.5f);
+    g.fillRoundedRectangle (interior.withHeight (markHeight), meterBarCorner);
 }
 
 void ZanthoRigAudioProcessorEditor::paintSectionFrames (juce::Graphics& g)
@@ -162,27 +210,21 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
     const auto r = area.toFloat();
-    g.setColour (Palette::well);
-    g.fillRoundedRectangle (r, 2.0f);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), 2.0f, 1.0f);
-
-    // The level is floored at 0.0001 (-80 dB), and -60..0 dB maps to an empty..full bar: level 0.1
-    // is -20 dB, giving fill (-20 + 60) / 60 ≈ 0.67. At or below about -59.4 dB (fill ≤ 0.01) no
-    // bar is drawn, and anything above 0 dB fills it completely.
-    const auto db = decibels (std::max (0.0001f, level), -100.0f);
-    const auto fill = (db + 60.0f) / 60.0f;
-    if (fill < 0.0f || std::min (fill, 1.0f) <= 0.01f)
-        return;
-    const auto innerHeight = std::max (r.getHeight() - 3.0f, 0.0f);
-    const auto innerWidth = std::max (r.getWidth() - 3.0f, 0.0f);
-    // The bar grows upward from the bottom of the area, inset by 1.5 units.
-    const auto bottom = r.getY() + 1.5f + innerHeight;
-    const auto top = bottom - innerHeight * std::min (fill, 1.0f);
-    // Colour follows the level: above -1 dB red, above -9 dB amber, otherwise the accent colour.
-    g.setColour (db > -1.0f ? red : db > -9.0f ? Palette::amber : Palette::accent);
-    g.fillRoundedRectangle (r.getX() + 1.5f, top, innerWidth, std::max (bottom - top, 0.0f), 1.5f);
+    fillWell (g, r, 2.0f);
+    outlineWell (g, r, 2.0f);
+
+    // meterFloorDb..0 dB maps to an empty..full bar: level 0.1 is -20 dB, giving fill
+    // (-20 + 60) / 60 ≈ 0.67. At or below about -59.4 dB (fill ≤ 0.01) no bar is drawn, and
+    // anything above 0 dB fills it completely.
+    const auto db = decibels (level, meterFloorDb);
+    const auto fill = juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+    if (fill <= 0.01f)
+        return;
+    // The bar grows upward from the bottom of the interior.
+    const auto interior = meterInterior (area);
+    const auto top = interior.getBottom() - interior.getHeight() * fill;
+    g.setColour (meterColour (db));
+    g.fillRoundedRectangle (interior.withTop (top), meterBarCorner);
 }
 
 void ZanthoRigAudioProcessorEditor::drawSectionFrame (juce::Graphics& g, juce::Rectangle<int> area,
@@ -190,22 +232,23 @@
 {
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // Marker, title and divider all lie between the same left and right margins.
+    const auto content = area.reduced (frameMargin, 0);
     g.setColour (Palette::panel);
     g.fillRect (area);
     // A darker outline with each RGB channel scaled to 62.5%, so 200 becomes 125.
     g.setColour (scaledChannels (Palette::outline, 0.625f));
     g.drawRect (area, 1);
-    zantho::drawBevel (g, juce::Rectangle<int> (x + 1, y + 1, std::max (w - 2, 0), std::max (h - 2, 0)).toFloat(), true,
-                       1.0f);
-
-    // The title strip is the frame height capped at 30, minus 6: a 200-high frame gets 24, and the
-    // purple marker beside it gets 22.
-    const auto titleHeight = std::max (std::min (h, 30) - 6, 0);
+    zantho::drawBevel (g, area.reduced (1).toFloat(), true, 1.0f);
+
+    // The title strip is the frame height capped at frameTitleBottom, minus 6 at the top: a
+    // 200-high frame gets 24, and the purple marker at its left end gets 22.
+    const auto titleStrip = content.withHeight (std::min (area.getHeight(), frameTitleBottom)).withTrimmedTop (6);
     g.setColour (Palette::purple);
-    g.fillRect (x + 14, y + 7, 3, titleHeight - 2);
-
-    const juce::Rectangle<int> titleBox (x + 25, y + 6, std::max (std::max (w - 28, 0) - 11, 0), titleHeight);
+    g.fillRect (titleStrip.getX(), titleStrip.getY() + 1, 3, titleStrip.getHeight() - 2);
+
+    // The text starts 11 units into the strip, clear of the marker.
+    const auto titleBox = titleStrip.withTrimmedLeft (11);
     // A skin's text renderer gets the first chance; the bold fallback font is used only when it
     // declines.
     if (! lookAndFeel.drawSkinText (g, title, titleBox, juce::Justification::centredLeft, 2.0f))
@@ -215,12 +258,11 @@
         g.drawText (title, titleBox.toFloat(), juce::Justification::centredLeft, true);
     }
 
-    // A one-unit divider under the title, inset 14 units on each side, drawn only when the frame
-    // is wider than 28.
-    if (w - 28 > 0)
+    // A one-unit divider under the title, drawn only when the frame is wider than both margins.
+    if (content.getWidth() > 0)
     {
         g.setColour (Palette::outline);
-        g.fillRect (x + 14, y + 32, w - 28, 1);
+        g.fillRect (content.getX(), content.getY() + frameTitleBottom + 2, content.getWidth(), 1);
     }
 }
 
@@ -242,8 +284,7 @@
 
     // Corner radius is half the bar height, capped at 3.
     const auto corner = std::min (r.getHeight() * 0.5f, 3.0f);
-    g.setColour (Palette::well);
-    g.fillRoundedRectangle (r, corner);
+    fillWell (g, r, corner);
 
     // Value is clamped to 0..1; a fill of one unit or less is not drawn, and the gradient spans
     // only the filled part.
@@ -255,7 +296,5 @@
         g.fillRoundedRectangle (r.withWidth (filled), corner);
     }
 
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
-                            std::max (r.getHeight() - 1.0f, 0.0f), corner, 1.0f);
-}
+    outlineWell (g, r, corner);
+}
